The files page tests check sending only in its simplest forms: a tap on the send tile while nothing is selected, and a drop that goes out without asking for a device. They do not check that a selection limits what is sent, that a tap with no device in reach sends nothing, or that dropped files wait for the choice when there are several devices. A mistake there would put the wrong files on someone's device without any test failing. Please cover these three situations at page level, and keep every existing check.

The page has one send tile, and it has two ways in: a tap and a drop. What goes out depends on the selection, on how many devices are in reach and on which way in was used. The present tests touch that tile twice. I want to know which combinations they leave unchecked, because a send cannot be taken back once it has reached a device.

The tap case opens the device menu, picks "Tablet" and expects one send. Its own comment says that nothing is selected any more, so the send covers the whole drawer, now just b.txt. With a drawer of one file, sending the selection, sending the whole drawer and sending the first item all give the same list. The check on the files is right, but it cannot tell these behaviours apart.

The selection is checked elsewhere. A tap on notes.txt gives a selection of one, the text "Send 1" and a matching `targets()`. That case then goes on to clear the drawer and never taps the send tile. So the label promises that one file will go, and the shelf agrees, but no test follows the promise through to what the device receives.

The drop case expects dropped.txt to be sent while kept.txt stays in the drawer. It goes from the accepted drop straight to a recorded send, with no choice in between, so it runs with a single device in reach. `FileShelf` documents another path for several devices: `deviceChoiceNeeded()` asks which one, and `sendTo()` finishes. The dropped files then have to be remembered while the menu is open, and that is where they could be confused with the drawer's files.

The third gap is the absence of any device. `FileShelf::send()` promises that this produces one log line and nothing more. For the user it means that a tap must neither record a send nor open an empty menu. This is a common situation, since a phone is often simply out of reach, so it deserves a check through the page as well.

For the selection I use a drawer of a.txt, b.txt and c.txt with the one device "phone". The test taps b.txt, then a.txt, waits for a selection of two and for "Send 2", and taps the send tile. The recorded files must be a.txt and b.txt, in that order. If the page sent the whole drawer instead, the list would hold three files and the new check would fail. In the present tap case the same mistake yields just b.txt, which is exactly what that case expects.

Tapping in reverse order is deliberate. `targets()` is documented as the selected files in drawer order, so a list built in tap order would give b.txt before a.txt and fail too. I look each tile up again just before tapping it instead of keeping both pointers, because a selection change might make the tray rebuild its tiles. I also leave c.txt untapped as the file that must stay behind, and that avoids depending on whether the third tile lies fully inside the window.

For the drop with several devices, the drawer holds kept.txt, dropped.txt is dropped, and "Phone" and "Tablet" are in reach. When the menu shows, `devices.sent` must still be empty. After a tap on "Tablet" there must be one send, with target "tab" and only dropped.txt, and the shelf must still count 1. A page that forgot the dropped files and sent the drawer would record kept.txt here. The present drop case would not notice, because it has no choice to make.

The case without a device needs care, because it asserts that something does not happen. `FakeDeviceShare` answers through the event loop, so reading `devices.sent` straight after the tap would pass even if a send were about to follow. A fixed sleep would be slow and still a guess. The documented log line is a better signal: the test remembers `log.total()`, taps, and waits for the total to grow. Only then does it check that there is no send and no visible menu.

Adding files to the shelf also logs a line, and I have not checked whether `Log` updates its count at once or later. The test therefore processes pending events before it reads the total, so that an earlier line is probably not mistaken for the answer to the tap. It also accepts a missing device menu as well as a hidden one, since what matters is that no menu is on show.

The second drop test needs the same drag as the first: enter, move, wait for `sendTargeted`, then drop, all carrying the same `QMimeData`. Copying that sequence would also copy its two traps, the lifetime of the data and the need to enter before dropping. I move it into the fixture as `dropOnSendTile()`, which takes the URLs and returns whether the drop was accepted. The wait for the highlight moves with it, so it now guards both drop tests, and each test keeps its own check on acceptance.

In that helper the mime data lives until the drop event has been delivered, and not until the end of the test as it does now. The drag is over by then, and `sendDropped()` takes a list of URLs, so nothing should need the data afterwards. The three events still all happen within its lifetime, which is what the existing comment asks for, and the comment moves along with the code.

The new cases also tap several items, and a tap is currently spelled out as a full `QTest::mouseClick` with the window, the button and the centre. A small `tap()` in the fixture makes the new cases readable, and I use it for the existing left clicks on the notes tile, the clear button, the remove entry, the send tile and the tablet entry. It sends the same event to the same point, so those tests behave as before. For the notes tile I can pass the pointer that the test already holds.

I considered calling `shelf.sendTargets()` and `shelf.sendDropped()` directly, which would be shorter. It would skip the part this fixture exists for, namely whether the page passes the right gesture to the right call. The one expectation I infer is the text "Send 2", which follows the pattern of "Send 1". The rest rests on what `FileShelf` documents or on checks that already hold, so the new tests should pass with the program as it stands.

@@ -75,6 +75,32 @@
     {
         // Scene coordinates are the window's own, which is what the mouse and drag events expect.
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // A left click in the middle of an item.
+    void tap(QQuickItem* item)
+    {
+        QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(item));
+    }
+
+    // Drags the files into the window and drops them on the send tile; returns whether the drop
+    // was accepted.
+    bool dropOnSendTile(const QList<QUrl>& urls)
+    {
+        // The drag events keep only a pointer to this data, so it has to outlive all three.
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = centre(view.find("sendTile"));
+        // Enter and move come before the drop, as in a real drag: Qt Quick hands a drop to the
+        // area the drag has already entered.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.window(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.window(), &move);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.find("filesPage")->property("sendTargeted").toBool(); }, 5000));
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.window(), &drop);
+        return drop.isAccepted();
     }
 
     // Declaration order matters: defaults needs dir and clock, and the shelf needs defaults and
@@ -146,14 +172,14 @@
     // This point lies outside the icon: red must be 35 to 57, while the icon's own red is 200.
     EXPECT_LT(qAbs(view.pixel(shot, notes, {8, 30}).red() - 46), 12);
 
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(tile("notes.txt")));
+    tap(notes);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shelf.selection().size() == 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.texts().contains("Send 1"); }, 5000));
     EXPECT_EQ(shelf.targets(), QList<QUrl>{shelf.items()[1].url});
     view.grab("many-selected");
 
     // Clearing ignores the selection: notes.txt alone is selected, yet all three files go.
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(view.find("clearDrawer")));
+    tap(view.find("clearDrawer"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shelf.items().isEmpty(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.texts().contains("Drop files here"); }, 5000));
 }
@@ -173,20 +199,20 @@
     view.grab("tile-menu");
     // The entry is found by its object name, not its text, so it has to follow any renumbering of
     // the menu.
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(view.find("menuItem_4")));
+    tap(view.find("menuItem_4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shelf.items().size() == 1; }, 5000));
     // The removed file was the selected one; its id must leave the selection with it.
     EXPECT_TRUE(shelf.selection().isEmpty());
     EXPECT_EQ(shelf.items()[0].url.fileName(), "b.txt");
 
     // With two devices in reach, a tap on the send tile asks which one.
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(view.find("sendTile")));
+    tap(view.find("sendTile"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("deviceMenu")->isVisible(); }, 5000));
     EXPECT_TRUE(view.texts().contains("Tablet"));
     view.grab("device-menu");
     QQuickItem* tablet = view.textItem(QStringLiteral("Tablet"));
     ASSERT_NE(tablet, nullptr);
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(tablet));
+    tap(tablet);
     // Nothing is selected any more, so the send covers the whole drawer, now just b.txt. The
     // device is recorded by its id, "tab", not by the name shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return devices.sent.size() == 1; }, 5000));
@@ -200,23 +226,66 @@
     shelf.add({file("kept.txt")});
     load();
     const QUrl dropped = file("dropped.txt");
-    // The drag events keep only a pointer to this data, so it has to outlive all three.
-    QMimeData data;
-    data.setUrls({dropped});
-    const QPoint at = centre(view.find("sendTile"));
-    // Enter and move come before the drop, as in a real drag: Qt Quick hands a drop to the area
-    // the drag has already entered.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.window(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.window(), &move);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.find("filesPage")->property("sendTargeted").toBool(); }, 5000));
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.window(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOnSendTile({dropped}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return devices.sent.size() == 1; }, 5000));
     EXPECT_EQ(devices.sent[0].files, QList<QUrl>{dropped});
     EXPECT_EQ(shelf.count(), 1);
     // The highlight has to end with the drop, not only when a drag leaves the tile.
     EXPECT_FALSE(view.find("filesPage")->property("sendTargeted").toBool());
 }
+
+TEST_F(FilesPageView, FilesDroppedWithSeveralDevicesWaitForTheChoice)
+{
+    devices.devices = {{QStringLiteral("phone"), QStringLiteral("Phone")},
+                       {QStringLiteral("tab"), QStringLiteral("Tablet")}};
+    shelf.add({file("kept.txt")});
+    load();
+    const QUrl dropped = file("dropped.txt");
+    ASSERT_TRUE(dropOnSendTile({dropped}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("deviceMenu")->isVisible(); }, 5000));
+    EXPECT_TRUE(devices.sent.isEmpty());
+    QQuickItem* tablet = view.textItem(QStringLiteral("Tablet"));
+    ASSERT_NE(tablet, nullptr);
+    tap(tablet);
+    // The choice is for the dropped file, not for the one in the drawer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices.sent.size() == 1; }, 5000));
+    EXPECT_EQ(devices.sent[0].targetId, "tab");
+    EXPECT_EQ(devices.sent[0].files, QList<QUrl>{dropped});
+    EXPECT_EQ(shelf.count(), 1);
+}
+
+TEST_F(FilesPageView, SendTileSendsTheSelectedFilesAlone)
+{
+    devices.devices = {{QStringLiteral("phone"), QStringLiteral("Phone")}};
+    shelf.add({file("a.txt"), file("b.txt"), file("c.txt")});
+    load();
+    // Tapped against the drawer's order, which the send has to follow all the same.
+    for (const char* name : {"b.txt", "a.txt"}) {
+        QQuickItem* next = tile(name);
+        ASSERT_NE(next, nullptr) << name;
+        tap(next);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shelf.selection().size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.texts().contains("Send 2"); }, 5000));
+    tap(view.find("sendTile"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices.sent.size() == 1; }, 5000));
+    EXPECT_EQ(devices.sent[0].targetId, "phone");
+    const QList<QUrl> chosen{shelf.items()[0].url, shelf.items()[1].url};
+    EXPECT_EQ(devices.sent[0].files, chosen);
+}
+
+TEST_F(FilesPageView, SendTileWithNoDeviceInReachSendsNothing)
+{
+    shelf.add({file("a.txt")});
+    load();
+    // The shelf logs one line when it finds no device, which tells that the tap has been dealt
+    // with. Lines still on their way from add() must not be taken for it.
+    QCoreApplication::processEvents();
+    const qint64 logged = log.total();
+    tap(view.find("sendTile"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.total() > logged; }, 5000));
+    EXPECT_TRUE(devices.sent.isEmpty());
+    QQuickItem* menu = view.find("deviceMenu");
+    EXPECT_FALSE(menu && menu->isVisible());
+    EXPECT_EQ(shelf.count(), 1);
+}
